Looping clocks get their events wrong around loop boundaries. Events go silent while the loop count is -1, and when a step covers exactly whole lengths. They misfire when a step crosses a boundary against the playing direction, or when looping has just been switched off. The loop count can also disagree with the mapped time after very many loops, or just below zero. Markers drive effects, so they must fire consistently in these cases. A previousLoop of -1 must still suppress events, and loopCount stays the plain count. Negative loops may be numbered differently in previousLoop and currentLoop.

The event window is described by two pairs: previousLoop with previousTime, and currentLoop with currentTime. Advance saves the old pair, calls Update, and copies loopCount into currentLoop. WindowFires then decides whether anything fires at all, and FireEvents passes on the direction and a wrapped flag. All the trouble comes from how those pairs are filled and compared, so I want to correct that and leave the firing of a single list alone.

The first fault is that -1 has two meanings. The loop fields start at -1, and WindowFires treats a previousLoop of -1 as a reason to suppress events. But MapTime also returns -1 as an ordinary count: its own comment says that -0.5 at length 2 maps to 1.5 with -1 loop. A clock playing backwards from 0 therefore passes through a whole loop in which its events are suppressed.

Take length 2, speed -1, a start at animation time 0 and wall time 0, and an event at 1.25. Advance(0.5) gives time 1.5 and loop -1. Advance(1.0) gives time 1.0, still in loop -1, so the window from 1.5 down to 1.0 covers the event. Today previousLoop is -1 at that point and WindowFires returns false. With the new numbering both loops are -2, WindowFires returns true, and the list is fired backwards over that window.

Owners read and write the clock's fields directly, so I keep -1 in previousLoop as the suppressing value. I considered dropping the test and relying on bound instead, but that would break an owner who writes -1 on purpose. Shifting only the negative counts stored by Advance keeps the two meanings apart, and the order of the loops survives, except that the two lowest int32_t counts coincide. loopCount itself is not shifted. The visible cost is that currentLoop reads -2 where it read -1, so any code that reads the window's loops as plain counts still has to be checked.

An unbound clock needs care here, because a fresh one really does hold -1 in loopCount without having any position. Shifting that value would turn "no position" into a real loop. Advance therefore updates currentLoop only when the clock is bound, and a fresh unbound clock remains silent. Without a length there are no loops to count anyway.

The second fault is the test currentTime != previousTime. Equal times mean an empty window only within one loop. With length 0.5 and steps of 0.5, the clock goes from time 0 in loop 0 to time 0 in loop 1, and an event at 0.25 is skipped on every step. The new WindowFires compares times only when the loop is the same or the clock does not loop. The contract of anmTrackEvents::Fire says that a wrapped step fires both sides of the loop point, so equal times with wrapped set should cover each event once.

The third fault is direction. FireEvents takes the direction from speed, but a step can also move the other way, for example when rewindAllowed lets wall time go back. At length 2 and speed 1, a rewind from loop 1 at 0.1 to loop 0 at 1.9 is passed on today as a forward wrapped step. Both halves of that step include an event at 1.0, so it fires twice, although the clock only moved back by 0.2.

I considered firing such a rewind backwards, but that would disagree with a rewind inside one loop. There the window is forward with previous above current, and by the documented bounds it is empty. So a change of loop now fires only when it goes the way the speed plays. This also covers a looping clock whose speed is set to 0 in a later loop: its time goes to 0 in loop 0, which is a step back and not a wrap.

The fourth fault appears when looping is switched off. MapTime then reports 0 loops and clamps the time, so a clock that was in loop 3 at 0.5 goes to loop 0 at 2 for length 2. Today the differing loops set the wrapped flag, and an event at 1.0 lies both after 0.5 and before 2, so it fires twice. A clamping clock has no loop boundary, so the wrapped flag now also requires looping, and the window is simply 0.5 to 2.

Because the window relies on the counts, MapTime has to return a count and a time that describe the same point. Beyond 1048576 lengths it takes the count from a float division, which can round up to the next integer, while fmod gives the exact remainder. With length 3 and time 25165826, the quotient is 8388608.67, so the count becomes 8388609 while the time is 2. The exact split is 8388608 loops and 2. At 25165828 the count is again 8388609 and the time is 1, so that boundary goes unnoticed today.

I keep the cheap path for ordinary times and derive the large count from the exact remainder: time minus remainder, divided by the length and rounded. Rounding in double is safe here because the division is far closer to the integer than a half for any count that fits int32_t. Larger counts are clamped to the int32_t limits as before, infinities still give those limits with time 0, and NaN still gives 0 for both.

There is one more mismatch near zero. At length 2, -1e-9 has a remainder that narrows to 2.0f, which the present code turns into 0 while leaving the count at -1. That point is a full length away from where the clock is. With equal times now allowed to wrap, a tiny backward step from 0 would fire a whole loop. When the remainder narrows to the length, the new code adds one to the count as well, so the result is 0 loops and time 0.

One thing deliberately stays as it is. A step that crosses several loops still makes a single call to FireTrackEvents with wrapped set. Replaying every skipped loop would release a burst of effects after a long stall, and that is a separate decision. Tracks probably fire their own lists through the same FireEvents with their index, so the corrected window should apply to them without further work.

Tests should record the calls to FireTrackEvents, which is virtual. They should pin the backward pass through loop -1, the silence of a fresh unbound clock and of a previousLoop set to -1 by hand, and the step of exactly one length. They should also cover the rewind across a boundary and the switch to clamping. For the mapping, I would check loopCount and the returned time together for 25165826 at length 3, for -1e-9 at length 2, and for infinite times.

@@ -3,7 +3,8 @@
  * else leaves a callback with the load manager that tries again later. Binding has the asset
  * create the tracks, points them at the clock's weights and maps the stored time into the
  * animation's length. After that, Advance turns wall time into animation time through startOffset
- * and speed, and fires the events between the previous and the current time.
+ * and speed, and fires the events between the previous and the current time. A step into another
+ * loop fires both sides of the loop boundary, provided it goes the way the speed plays.
  */
 #include "lumarc/animation/anmAnimClock.h"
 
@@ -24,6 +25,77 @@
     anmAnimClock* clock;
     void operator()() const { clock->TryBind(); }
 };
+
+// The loop of a clock that has no position yet, which the loop fields start out with. As the
+// previous loop of the event window it suppresses events.
+constexpr int32_t anmNoLoop = -1;
+
+// The loop as the event window stores it. Negative loops move down by one, so that the loop just
+// before 0 isn't taken for anmNoLoop; loops further apart keep their order.
+int32_t anmWindowLoop(int32_t loops)
+{
+    if (loops >= 0 || loops == std::numeric_limits<int32_t>::min())
+        return loops;
+    return loops - 1;
+}
+
+// A looping time taken apart: the whole lengths in it and the rest, from 0 to below the length.
+struct anmLoopSplit {
+    double whole;
+    float rest;
+};
+
+// Both parts always describe the same point in time, since the event window finds the loop
+// boundaries a step crossed by comparing the counts.
+anmLoopSplit anmSplitLoops(float t, float length)
+{
+    // These have no remainder and rest at 0; an infinite time keeps its sign in the count.
+    if (std::isnan(t))
+        return {0.0, 0.0f};
+    if (std::isinf(t))
+        return {double(t), 0.0f};
+    const double span = double(length);
+    const double quotient = double(t) / span;
+    double whole = 0.0;
+    double rest = 0.0;
+    if (std::fabs(quotient) < 1048576.0) {
+        // Times within a million lengths (every real playback): the remainder
+        // in double is exact, as fmod's is, and much cheaper.
+        whole = std::floor(quotient);
+        rest = double(t) - whole * span;
+        // Rounding in the quotient can put its floor one loop off near a boundary; this moves the
+        // remainder back into range and corrects the count with it.
+        if (rest < 0.0) {
+            rest += span;
+            whole -= 1.0;
+        } else if (rest >= span) {
+            rest -= span;
+            whole += 1.0;
+        }
+    } else {
+        // The count is derived from the exact remainder, as the floor of a rounded quotient could
+        // already belong to the next loop.
+        rest = std::fmod(double(t), span);
+        whole = std::round((double(t) - rest) / span);
+        if (rest < 0.0) {
+            rest += span;
+            whole -= 1.0;
+        }
+    }
+    const float r = float(rest);
+    if (r < length)
+        return {whole, r};
+    // Narrowing to float rounded up to the length itself, which is the start of the next loop.
+    return {whole + 1.0, 0.0f};
+}
+
+// Holds the count at the int32_t limits, as converting a value outside them is undefined.
+int32_t anmClampLoopCount(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(whole, lowest, highest));
+}
 
 }  // namespace
 
@@ -127,7 +199,8 @@
 }
 
 // With length 2 and looping, 5 maps to 1 with 2 loops, and -0.5 maps to 1.5 with -1 loop. Without
-// looping, 5 stops at 2.
+// looping, 5 stops at 2. A looping time too little below 0 for a float to show, such as -1e-9,
+// maps to 0 with 0 loops.
 float anmAnimClock::MapTime(float t, int32_t& loops) const
 {
     // An animation without length (no tracks) rests at 0.
@@ -139,47 +212,9 @@
         loops = 0;
         return std::clamp(t, 0.0f, length);
     }
-    // Times within a million lengths (every real playback): the remainder
-    // in double is exact, as fmod's is, and much cheaper.
-    const double span = double(length);
-    const double quotient = double(t) / span;
-    if (std::fabs(quotient) < 1048576.0) {
-        double whole = std::floor(quotient);
-        double rest = double(t) - whole * span;
-        // Rounding in the quotient can put its floor one loop off near a boundary; this moves the
-        // remainder back into range and corrects the count with it.
-        if (rest < 0.0) {
-            rest += span;
-            whole -= 1.0;
-        } else if (rest >= span) {
-            rest -= span;
-            whole += 1.0;
-        }
-        loops = int32_t(whole);
-        const float r = float(rest);
-        // Narrowing to float can round up to the length itself, which becomes 0 so that the result
-        // stays below the length.
-        return r < length ? r : 0.0f;
-    }
-    // For huge times the loop count is held at the int32_t limits, as converting a value outside
-    // them is undefined.
-    const float whole = std::floor(t / length);
-    if (std::isnan(whole))
-        loops = 0;
-    else if (whole >= 2147483648.0f)
-        loops = std::numeric_limits<int32_t>::max();
-    else if (whole < -2147483648.0f)
-        loops = std::numeric_limits<int32_t>::min();
-    else
-        loops = int32_t(whole);
-    float r = std::fmod(t, length);
-    if (r < 0.0f)
-        r += length;
-    // fmod of an infinite time is NaN; a tiny negative remainder plus the
-    // length can round up to the length itself.
-    if (!(r < length))
-        r = 0.0f;
-    return r;
+    const anmLoopSplit split = anmSplitLoops(t, length);
+    loops = anmClampLoopCount(split.whole);
+    return split.rest;
 }
 
 float anmAnimClock::SetAnimTime(float animationTime, float wallTime)
@@ -217,8 +252,14 @@
 
 bool anmAnimClock::WindowFires() const
 {
-    // A previous loop of -1 suppresses events, and equal times leave no window to fire in.
-    return previousLoop != -1 && currentTime != previousTime && events.HasLists();
+    if (previousLoop == anmNoLoop || !events.HasLists())
+        return false;
+    // Within one loop, or on a clock that clamps, equal times leave no window to fire in.
+    if (!looping || previousLoop == currentLoop)
+        return currentTime != previousTime;
+    // A step into another loop has a window even when it ends at the time it started from. Going
+    // against the speed it is a rewind, which fires nothing, just as within one loop.
+    return (currentLoop > previousLoop) == (speed >= 0.0f);
 }
 
 void anmAnimClock::Advance(float wallTime)
@@ -228,7 +269,9 @@
     previousLoop = currentLoop;
     previousTime = currentTime;
     currentTime = Update(wallTime);
-    currentLoop = loopCount;
+    // An unbound clock counts no loops, so one that never had a position keeps anmNoLoop.
+    if (bound)
+        currentLoop = anmWindowLoop(loopCount);
     FireEvents(0);
 }
 
@@ -239,8 +282,10 @@
     // Held for the call: an event may replace the clock's set while it fires.
     const utlRefHandle<anmAnimEventsImpl> set(events.Impl);
     // The last two arguments give the direction and whether a loop boundary was crossed. At length
-    // 2, going from 1.9 to 0.1 at positive speed is a wrap, not a step back.
-    set->FireTrackEvents(index, *this, previousTime, currentTime, speed >= 0.0f, previousLoop != currentLoop);
+    // 2, going from 1.9 to 0.1 at positive speed is a wrap, not a step back. A clamping clock has
+    // no boundary, although its count drops to 0 when looping is switched off in a later loop.
+    const bool wrapped = looping && previousLoop != currentLoop;
+    set->FireTrackEvents(index, *this, previousTime, currentTime, speed >= 0.0f, wrapped);
 }
 
 void anmAnimClock::SetWeight(float w, bool force)
